The navigation tests exercise mostly one side of each calculation. The courses they check run due east, the wind results contain no correction to the left, and the unsolvable crosswind comes only from the right. At 0 and 360 degrees the wind command is only required to succeed, whatever it prints. A sign or wrap mistake on the other side could pass unnoticed. Please cover westbound, southbound and southern-hemisphere courses, return legs, headwinds, left corrections, mirrored winds, the ground speed at both ends of the turn, and out-of-range southern latitudes, western longitudes and destination latitudes. The program's behaviour stays as it is.

The results table checks exact output for `course` and `wind`, which is the right style for this tool, but its inputs lean to one side. Both course cases, `course 0 179 0 -179` and `course 60 10 60 11`, go east and expect 90.000000. Of the two wind cases, one is a pure tailwind and the other needs a correction to the right. A mistake in the sign of the longitude difference or of the wind angle would probably show up on the sides that these cases miss.

The cheapest fix is to add exact cases whose answers follow from those already there. Flying `course 0 -179 0 179` is the first course reversed, so it must print 270.000000 and 120.000000. Reversing the second one gives 270.000000 and 30.000000. One degree of latitude due south, `course 1 10 0 10`, gives 180.000000 and 60.000000, because the equator case already fixes 60 units per degree. I also put the 60-degree parallel in the southern hemisphere, where the eastbound figures have to match the northern ones.

For the wind, `wind 100 350 80 26` already prints a heading of 5.070062. That is 350 plus a correction of 15.070062, wrapped past 360. The mirror image is `wind 100 10 280 26`: the wind is square to the track from the left, the correction is subtracted, and 10 minus 15.070062 wraps below zero to 354.929938. The ground speed stays 96.560862, since the wind has no component along the track in either case. A headwind, `wind 100 90 90 20`, keeps the heading at 90.000000 and leaves 80.000000, against the tailwind's 120.000000.

Those cases are all either square to something or along it. For oblique legs and winds I would have to work out six decimals by hand for each expected text, and a reader could not easily check them. A relation between two runs is easier to trust: the course back is the reciprocal of the course out, and a wind problem reflected across north gives the reflected heading. Both relations hold without my stating any absolute figure, and the exact table still pins the absolute values.

The reciprocal holds only for a line of constant course, not for the initial course of a great circle. The existing case at 60 degrees latitude settles that. It prints exactly 90.000000 and 30.000000 for one degree of longitude, whereas a great circle between those points would start slightly north of east. So I can require that the two directions differ by 180 and that the two distances agree. One of the legs crosses both the equator and the date line, from `-5 170` to `8 -165`, because that is where a longitude difference is easiest to get wrong.

In the wind relation, course and wind direction are both subtracted from 360 while the two speeds stay the same. With airspeed 100, course 80 and 25 of wind from 120, the heading is about 89.25. The mirrored run uses course 280 and wind from 240, and its heading is about 270.75. The two headings add up to 360 and the ground speeds are equal. I choose inputs whose headings stay well away from north, so that a result near 0 or 360 cannot upset the sum.

These comparisons need numbers, not text, so I want one small helper that runs the command, requires status 0 and reads the two figures. It goes through the existing `Glidexctl` wrapper, so an unexpected message on either stream still ends up in the text it reads. It reports a failed parse together with the arguments and the output. `std::istringstream` is enough for this, and the comparisons also need `std::abs`, so `<sstream>` and `<cmath>` join the includes.

The tolerance follows from the output format. Each printed figure is rounded to six decimals, so it can be off by half a unit in the last place, and two of them together by one millionth. I use 2e-6, which leaves room for binary floating point while still catching any difference that a user could see in more than the last digit or two.

The cases without a solution have the same lean. They cover a crosswind of 30 from the right against an airspeed of 20, and a headwind of 30 against 20. I add the crosswind from the left, `wind 20 0 270 30`, and a westbound headwind, `wind 20 270 270 30`. Their geometry is the same, so the exit status of 1 and the message must be the same too. The comment above that test speaks of both cases, which is no longer true with four of them, so its wording has to change.

The check at the two ends of the turn requires status 0 and looks at the output only to print it on failure. A run that accepted 360 but computed nonsense would pass. Each of those runs has an airspeed of 120 straight into a wind of 20, so the ground speed must be 100.000000, and I look for that figure after the tab. I leave the heading out on purpose: due north could be printed as 0 or as 360, and the present checks do not say which, so fixing one of them here would be a guess.

Among the malformed arguments, the range checks use `course 91 0 0 0` and `magvar 0 181 2004-01-01`, which are the northern and eastern limits. I add -91 as a latitude for both commands, -181 as a longitude for `magvar`, and 91 as the destination latitude of a course. These should take the same usage path with status 2. I do not add a longitude past 180 for `course`, because I would first have to check that this command refuses it in the same way.

Existing cases keep their arguments and expected texts, and the new ones run through the same loops wherever a loop already fits. If one of the relations ever fails, the message should identify the leg or the wind problem, so each of those expectations prints its inputs. The exact table remains the place to see which side of the pair is wrong.

@@ -1,6 +1,8 @@
 // Runs the built glidexctl for its navigation commands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,6 +16,26 @@
   return glidex::test::RunGlidexctl(args + " 2>&1");
 }
 
+// The two figures that course and wind print on one line.
+struct Figures {
+  double direction = 0;  // course or heading, in degrees
+  double amount = 0;     // distance or ground speed
+};
+
+// Runs a command that must succeed and reads its two figures.
+Figures RunForFigures(const std::string& args) {
+  const glidex::test::CommandResult run = Glidexctl(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+  Figures figures;
+  std::istringstream in(run.out);
+  in >> figures.direction >> figures.amount;
+  EXPECT_FALSE(in.fail()) << args << ": " << run.out;
+  return figures;
+}
+
+// Two figures rounded to six decimals can differ by one in the last place.
+constexpr double kPrintedTolerance = 2e-6;
+
 TEST(GlidexctlNavigation, PrintsResults) {
   struct Case {
     const char* args;
@@ -21,8 +43,14 @@
   } cases[] = {
       {"course 0 179 0 -179", "90.000000\t120.000000\n"},
       {"course 60 10 60 11", "90.000000\t30.000000\n"},
+      {"course 0 -179 0 179", "270.000000\t120.000000\n"},
+      {"course 60 11 60 10", "270.000000\t30.000000\n"},
+      {"course -60 10 -60 11", "90.000000\t30.000000\n"},
+      {"course 1 10 0 10", "180.000000\t60.000000\n"},
       {"wind 100 90 270 20", "90.000000\t120.000000\n"},
+      {"wind 100 90 90 20", "90.000000\t80.000000\n"},
       {"wind 100 350 80 26", "5.070062\t96.560862\n"},
+      {"wind 100 10 280 26", "354.929938\t96.560862\n"},  // corrected to the left, past north
       {"magvar 40.7 -74 2000-01-01", "13.3597\n"},  // west positive
       {"magvar -33.9 151.2 2000-01-01", "-12.6269\n"},
   };
@@ -30,6 +58,47 @@
     const glidex::test::CommandResult run = Glidexctl(c.args);
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
+  }
+}
+
+// The way back is as long as the way out, on the reciprocal course.
+TEST(GlidexctlNavigation, CourseBackIsTheReciprocal) {
+  struct Leg {
+    std::string from;
+    std::string to;
+  } legs[] = {
+      {"10 20", "14 27"},
+      {"-33 151", "-37 175"},
+      {"40 -74", "51 -9"},
+      {"-5 170", "8 -165"},  // across the equator and the date line
+  };
+  for (const auto& leg : legs) {
+    const Figures out = RunForFigures("course " + leg.from + " " + leg.to);
+    const Figures back = RunForFigures("course " + leg.to + " " + leg.from);
+    EXPECT_NEAR(std::abs(out.direction - back.direction), 180.0, kPrintedTolerance)
+        << leg.from << " to " << leg.to;
+    EXPECT_NEAR(out.amount, back.amount, kPrintedTolerance) << leg.from << " to " << leg.to;
+  }
+}
+
+// Course and wind reflected across north reflect the heading and keep the ground speed.
+TEST(GlidexctlNavigation, WindMirroredAcrossNorth) {
+  struct Case {
+    int airspeed;
+    int course;
+    int winddir;
+    int windspeed;
+  } cases[] = {{120, 45, 10, 30}, {100, 80, 120, 25}, {90, 200, 300, 35}};
+  for (const auto& c : cases) {
+    const std::string before = "wind " + std::to_string(c.airspeed) + " ";
+    const std::string after = " " + std::to_string(c.windspeed);
+    const std::string args =
+        before + std::to_string(c.course) + " " + std::to_string(c.winddir) + after;
+    const Figures given = RunForFigures(args);
+    const Figures mirrored = RunForFigures(before + std::to_string(360 - c.course) + " " +
+                                           std::to_string(360 - c.winddir) + after);
+    EXPECT_NEAR(given.direction + mirrored.direction, 360.0, kPrintedTolerance) << args;
+    EXPECT_NEAR(given.amount, mirrored.amount, kPrintedTolerance) << args;
   }
 }
 
@@ -64,10 +133,11 @@
   }
 }
 
-// Both cases exit with 1, apart from the 2 used for malformed arguments, and print the same
-// message.
+// A crosswind from either side and a headwind, each stronger than the airspeed, exit with 1, apart
+// from the 2 used for malformed arguments, and print the same message.
 TEST(GlidexctlNavigation, WindWithoutASolutionFails) {
-  for (const char* args : {"wind 20 0 90 30", "wind 20 90 90 30"}) {
+  for (const char* args : {"wind 20 0 90 30", "wind 20 90 90 30", "wind 20 0 270 30",
+                           "wind 20 270 270 30"}) {
     const glidex::test::CommandResult run = Glidexctl(args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_EQ(run.out, "No solution: the wind is stronger than the airspeed across the track\n")
@@ -98,6 +168,8 @@
     // The range is closed, so 0 and 360 both run with status 0.
     const glidex::test::CommandResult run = Glidexctl(args);
     EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+    // Straight into a wind of 20, an airspeed of 120 leaves 100.
+    EXPECT_NE(run.out.find("\t100.000000\n"), std::string::npos) << args << ": " << run.out;
   }
 }
 
@@ -110,6 +182,9 @@
            "wind 100 90 270", "wind 100 90 270.5 20", "wind 0 90 270 20", "wind 100 90 x 20",
            "magvar 0 0", "magvar 0 0 2004-13-01", "magvar 0 0 2003-02-29", "magvar 0 0 2004-1-01",
            "magvar 0 0 20040101", "magvar 0 181 2004-01-01", "magvar x 0 2004-01-01",
+           // The southern and western limits, and the latitude of the destination.
+           "course -91 0 0 0", "course 0 0 91 0", "magvar -91 0 2004-01-01",
+           "magvar 0 -181 2004-01-01",
        }) {
     const glidex::test::CommandResult run = Glidexctl(args);
     EXPECT_EQ(run.status, 2) << args;
